The lock fallback test only simulates a failing flock. A case that expects the file to open still passes if CreateFileA never asks for a lock, so the test can go green without exercising the fallback. Nothing sets CreateFileA against a lock that is really held. We want each simulated case to prove that a non-waiting lock was requested. We also want opens for reading and for writing checked against a real lock, both when another descriptor holds it and when the opened handle does. The scratch directory should also be removed when a test stops early.

The present test steers flock through flockFailure. When it is 0, __wrap_flock passes the call to __real_flock; otherwise it sets errno to that value and returns -1. The loop sets flockFailure to c.flockErrno, opens the file, sets flockFailure back to 0 and then looks at the handle. That is a good way to play a file system I do not have at hand, but the wrapper leaves no trace of having been called.

That matters most in the branch for c.opens. Its expectations are that the handle is valid, that CloseHandle succeeds and that the content is empty after an open for writing and "old\n" after one for reading, and an open without any locking satisfies all three. Suppose CreateFileA stopped calling flock, or the wrap option stopped taking effect for that call. A case that plays ENOLCK and expects an open would then see a valid handle and pass, although the fallback it is named for never ran. The check has to show that the simulated failure was delivered.

I therefore let the wrapper remember the operation of the flock it fails, in failedOperation, and clear that to 0 before each case. Recording it only in the failing path is deliberate. flockFailure is non-zero only around the openFile call, so whatever is recorded comes from the open and not from CloseHandle or from a later call. A plain counter of all flock calls would need more care to separate those.

The operation is more useful than a count because it also answers a second question. An open that meets a held file must fail at once instead of waiting, so the request has to carry LOCK_NB. One expectation, that failedOperation & LOCK_NB is not 0, covers both points. With the ENOLCK example and no flock call, failedOperation stays 0 and the expectation fails, where today the case passes. With a request of LOCK_EX | LOCK_NB, the masked value is LOCK_NB and the case goes on as before. I do not pin LOCK_EX here, because the choice between an exclusive and a shared request belongs to the layer, and the real lock shows the effect that matters.

The second gap is that a simulated errno says nothing about whether the layer's request conflicts with a real lock. It could lock the wrong descriptor, or drop the lock before returning the handle, and the simulated cases would not notice. The new test leaves flockFailure at 0, so that CreateFileA reaches the real flock, and takes the opposing lock itself through __real_flock. Calling __real_flock directly keeps the test's own locking clear of the simulation. flock locks belong to the open file description, so a second descriptor in the same process conflicts just as another process would. I need no child process for this, and therefore no synchronisation with one.

The new test runs once for writing and once for reading. First holder takes LOCK_EX, and openFile must return INVALID_HANDLE_VALUE with EBUSY as the last error, while the content stays "old\n". The content check matters most for writing, because openFile then asks for CREATE_ALWAYS: a layer that truncated before it had the lock would leave an empty file behind. The mapping of a busy lock to EBUSY lives in the POSIX layer, and I take it that a real EWOULDBLOCK goes the same way there as a simulated one.

Then holder releases its lock with LOCK_UN but keeps its descriptor open, and the same open must now succeed. While that handle is open, holder asks for LOCK_EX | LOCK_NB again and must get -1 with EWOULDBLOCK. This is the direction that shows the handle keeps its lock after CreateFileA returns. It holds whether the layer takes an exclusive or a shared lock, since an exclusive request conflicts with both. Using LOCK_NB on the test's side also means that these requests cannot hang. The open itself could still block in the real-lock test if the layer ever lost LOCK_NB, but the simulated test would report that as a plain failed expectation.

Two tests now need the same scratch file, so the directory and the "old\n" content move into a fixture. This also mends a small leak: today unlink and rmdir stand at the end of the test body, so a failed ASSERT in the loop returns first and leaves the directory in /tmp. googletest calls TearDown even after a fatal failure, so cleanup there covers that exit as well. If mkdtemp itself fails, directory and path are empty strings, and the two removal calls simply fail without touching anything.

The helper that writes the content contains an ASSERT, and a fatal failure there only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be created. The suite stays LockFallback and the existing test keeps its name, so any filter that selects it still works.

For headers, open and O_RDWR need fcntl.h, and the LOCK_ constants need sys/file.h. The latter also declares flock, which does not clash with the wrapper, since the file defines only __wrap_flock and declares __real_flock. The one new demand on the environment is that /tmp supports flock. If it does not, the expectation on holder's first lock says so directly, which I prefer to a silent skip.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 extern "C" int __real_flock(int fd, int operation);
@@ -18,6 +20,9 @@
 // The errno the next flock fails with; 0 lets the real one run.
 int flockFailure;
 
+// The operation of the last flock made to fail so; 0 when none was.
+int failedOperation;
+
 } // namespace
 
 extern "C" int __wrap_flock(int fd, int operation)
@@ -25,6 +30,7 @@
     if (flockFailure == 0) {
         return __real_flock(fd, operation);
     }
+    failedOperation = operation;
     errno = flockFailure;
     return -1;
 }
@@ -51,11 +57,37 @@
     return text;
 }
 
-TEST(LockFallback, AFileSystemWithoutTheLockSharesTheFileAndAHolderElsewhereRefusesIt)
+// A scratch directory with one file, removed however the test ends.
+class LockFallback : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/pipepair-lock-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory = pattern;
+        path = directory + "/data";
+    }
+
+    void TearDown() override
+    {
+        unlink(path.c_str());
+        rmdir(directory.c_str());
+    }
+
+    void writeOldContent()
+    {
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        fputs("old\n", file);
+        fclose(file);
+    }
+
+    std::string directory;
+    std::string path;
+};
+
+TEST_F(LockFallback, AFileSystemWithoutTheLockSharesTheFileAndAHolderElsewhereRefusesIt)
 {
-    char pattern[] = "/tmp/pipepair-lock-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/data";
     struct Case {
         bool forWriting;
         int flockErrno;
@@ -70,13 +102,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "writing " << c.forWriting << " errno " << c.flockErrno);
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fputs("old\n", file);
-        fclose(file);
+        ASSERT_NO_FATAL_FAILURE(writeOldContent());
+        failedOperation = 0;
         flockFailure = c.flockErrno;
         const HANDLE handle = openFile(path, c.forWriting);
         flockFailure = 0;
+        // The open asked for the lock, and would not have waited for it.
+        EXPECT_NE(failedOperation & LOCK_NB, 0);
         if (c.opens) {
             EXPECT_NE(handle, INVALID_HANDLE_VALUE);
             EXPECT_TRUE(CloseHandle(handle));
@@ -88,8 +120,28 @@
             EXPECT_EQ(content(path), "old\n");
         }
     }
-    unlink(path.c_str());
-    rmdir(pattern);
+}
+
+TEST_F(LockFallback, ARealLockRefusesTheFileAndAnOpenFileRefusesTheLock)
+{
+    for (const bool forWriting : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "writing " << forWriting);
+        ASSERT_NO_FATAL_FAILURE(writeOldContent());
+        const int holder = open(path.c_str(), O_RDWR);
+        ASSERT_NE(holder, -1);
+        EXPECT_EQ(__real_flock(holder, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(openFile(path, forWriting), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
+        EXPECT_EQ(content(path), "old\n");
+        EXPECT_EQ(__real_flock(holder, LOCK_UN), 0);
+
+        const HANDLE handle = openFile(path, forWriting);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(__real_flock(holder, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_TRUE(CloseHandle(handle));
+        close(holder);
+    }
 }
 
 } // namespace
